StatusRow remembers the last height it measured for a width, but the test that a card's height follows its texts ends on a gauge, and a row's height goes unchecked after its texts change. Cover this: at a narrow and at a wide width, a row whose texts were replaced must report the height those texts need, so that a stale height cannot clip or pad it.

The card height test finishes by giving a gauge its long detail again and expecting `gauge->height()` to equal `twoLines`. That protects the gauge only. `StatusRow` is also a `CockpitCard` whose height follows its texts, and it carries an extra risk: it keeps one measured height together with the width it was asked for. If a change of fields left that measurement in place, the row would answer with the height of its previous texts.

The risk is concrete because `changeFields` calls `heightForWidth(width())` before it applies the change and again afterwards. A row 160 wide therefore has the height of its old texts in hand at the moment the new ones arrive. If the value goes from "0 B" to a long text and the measurement is not discarded, both calls return the same number, no new layout is requested, and the row stays too short. The layout would be misled by the very value it relies on, so I want to pin this down at `heightForWidth` itself.

I compare the reused row with a fresh one that has only ever held the same fields. Literal pixel heights would depend on the installed fonts, and repeating the row's padding and line arithmetic in the test would tie it to details that may change. A fresh row gives the right answer without either. Building it takes three statements, so a small helper beside `rgba` keeps the comparison readable. I leave the gauge check as it is, because it goes through a real layout and pins a different part of the behaviour.

The comparison would mean little if all the heights were equal, so two assertions come first. At width 160 the short texts must need less height than the long ones, and the long texts must need less height at 900 than at 160. I make both the value and the detail long, since the value is documented to take up to two lines and either text may add height. The hosted row uses the normal theme, which is also what a row without a parent gets, so the look does not differ between the two.

The row goes through short, long and short texts, which covers growing and shrinking. For each it is asked at 160, 900 and 160 again. Ending at 160 matters, because the next change then meets a measurement for exactly the width that is asked first. Take the step from "0 B" and "short" to the long texts: today no check here asks the row for its height at 160 afterwards, whereas the new test expects the fresh row's taller height and would fail on the old one. The step from 160 to 900 also catches a kept height that ignores its width. The failure message gives the width and the detail, so the failing step can be recognised.

@@ -23,6 +23,13 @@
 namespace {
 
 QColor rgba(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// The height at `width` of a row that has held no texts but those of `fields`.
+int freshRowHeight(const StatusRowFields& fields, int width) {
+    StatusRow row;
+    row.setFields(fields);
+    return row.heightForWidth(width);
+}
 
 TEST(CockpitComponents, ThemeIsReadFromTheDashboardRootAndDefaultsToNormal) {
     QWidget loose;
@@ -234,6 +241,29 @@
 
     showDetail(wraps);  // the same width, now two lines
     EXPECT_EQ(gauge->height(), twoLines);
+}
+
+// A row keeps the last height it measured; neither new texts nor another
+// width may be answered with it.
+TEST(CockpitComponents, StatusRowHeightIsMeasuredAnewForNewTexts) {
+    ThemedHost host(false);
+    auto* row = host.add(new StatusRow, {160, 70});
+    const QString wraps = QStringLiteral("一段很长的文字 / a text that needs two lines when narrow");
+    const QColor tint = themeColor(ColorRole::paletteGreen);
+    const StatusRowFields brief{"Title", "0 B", "short", tint};
+    const StatusRowFields wordy{"Title", wraps, wraps, tint};
+    // The heights differ by text and by width, so a stale one shows.
+    ASSERT_LT(freshRowHeight(brief, 160), freshRowHeight(wordy, 160));
+    ASSERT_LT(freshRowHeight(wordy, 900), freshRowHeight(wordy, 160));
+
+    for (const StatusRowFields& fields : {brief, wordy, brief}) {
+        row->setFields(fields);
+        // Ends at the width the next texts are asked for first.
+        for (int width : {160, 900, 160}) {
+            EXPECT_EQ(row->heightForWidth(width), freshRowHeight(fields, width))
+                << width << " wide, detail " << fields.detail.toStdString();
+        }
+    }
 }
 
 // Moving shapes are filled one narrow strip at a time; the pixels must be
